Spacing in the phrases for error details can depend on the C locale. Where the C library counts some non-ASCII bytes as digits, as Microsoft's does in code page 1252, text ending in "節点" is taken to end in a number and gets a stray space before the next word. Only 0 to 9 should count as digits, so that details read the same in any locale.

Both index_phrase for two indices and followed_by decide where a space goes by asking std::isdigit about a single byte. followed_by looks at the last byte of the text, and index_phrase looks at the first byte of the second phrase. The cast to unsigned char makes a high byte a valid argument, but it does not make the answer right. The C standard limits isdigit to the ten decimal digits, yet Microsoft's library consults the locale's character table. In code page 1252 that table also marks the superscript digits, which are the bytes 0xB2, 0xB3 and 0xB9.

This matters because these phrases are Japanese, and the strings are most likely compiled as UTF-8. The character 点 is then E7 82 B9, so any text ending in "節点" ends in a byte that such a locale calls a digit. With "節点接続の 3 件目の節点" and "が", followed_by then sets number_last and returns "節点接続の 3 件目の節点 が". The wanted result is "節点接続の 3 件目の節点が". The table code joins its elements to "が" in this way when it reports an index out of range, so the space would reach a user. Whether the program ever selects such a locale still has to be checked, but the wording should not depend on it.

I compare the byte with '0' and '9' directly. In UTF-8 every byte of a multibyte character is 0x80 or above, so none of them can fall in that range, whether char is signed or unsigned. The cast is therefore no longer needed. I considered std::isdigit with an explicit classic locale, but that brings in <locale> for a test that two comparisons express completely. Setting the process locale from here would be worse, because it would affect unrelated code. Decoding the last character is also unnecessary, since the last byte alone already tells an ASCII digit from anything else.

The two questions, whether a text begins with a number and whether it ends with one, become small helpers that share the digit test, so the two sides of the spacing rule cannot drift apart. The leading minus sign still counts as the start of a number, so "-1 番目の管" keeps its space after "の". Empty text still answers false in both helpers before any byte is read. "管種 11" with "が" gives "管種 11 が" before and after, because '1' is a digit under either test. The two isdigit calls are the only reason for <cctype>, so that include goes too.

A test should pin down that followed_by adds no space after "節点接続の 3 件目の節点" and does add one after "管種 11". In the default locale the present code already passes both checks. To expose the fault, the test has to select a code page 1252 locale on Windows and restore the previous one afterwards. A two-index phrase whose outer index is a node is worth including there, because index_phrase passes that outer phrase through followed_by with "の".

@@ -10,7 +10,6 @@
 #include "core/model/table_words.h"
 
 #include <algorithm>
-#include <cctype>
 #include <iterator>
 
 namespace kanromo {
@@ -189,6 +188,19 @@
     return i < std::size(kIndexWords) ? kIndexWords[i] : kNone;
 }
 
+// Whether the byte is one of the ASCII digits 0 to 9. std::isdigit is not used, because it may
+// follow the C locale: Microsoft's library in code page 1252 also takes the bytes B2, B3 and B9
+// for digits, and "節点" ends in B9 in UTF-8.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text begins with a number, which may be negative.
+bool starts_with_number(const std::string& text) {
+    return !text.empty() && (is_digit(text.front()) || text.front() == '-');
+}
+
+// Whether the text ends with a number.
+bool ends_with_number(const std::string& text) { return !text.empty() && is_digit(text.back()); }
+
 }  // namespace
 
 // A linear scan in the order of kWords. If a name appears twice, the first entry wins. A name not
@@ -214,8 +226,7 @@
     const std::string second = index_phrase(a, i);
     // A phrase that begins with its number, including a negative index such as "-1 番目の管", needs a
     // space after "の" so that the number stands apart.
-    const bool number_first =
-        !second.empty() && (std::isdigit(static_cast<unsigned char>(second[0])) || second[0] == '-');
+    const bool number_first = starts_with_number(second);
     // Worked example (Link 5, Loop 2): "管網 2" ends in a digit, so it becomes "管網 2 の". Then "5
     // 番目の管" begins with a digit, so a space is added, giving "管網 2 の 5 番目の管". With (Entry 4, Node
     // 3) it becomes "節点接続の 3 件目の節点の 4 本目の入る管".
@@ -223,9 +234,9 @@
 }
 
 std::string followed_by(const std::string& text, const char* word) {
-    // Only the last byte is tested. The cast to unsigned char keeps the high bytes of a multibyte
-    // character valid as an argument to isdigit.
-    const bool number_last = !text.empty() && std::isdigit(static_cast<unsigned char>(text.back()));
+    // Only the last byte is tested. That is enough, because no byte of a multibyte character in
+    // UTF-8 is an ASCII digit.
+    const bool number_last = ends_with_number(text);
     // For example, "管種 11" with "が" gives "管種 11 が", while "入る管" with "が" gives "入る管が".
     return text + (number_last ? " " : "") + word;
 }
